IsRiffWaveFile and GetWaveFormat each carry their own copy of the same steps: map the file, give up if that fails, search for the wave chunks, and close the mapping once the spans into it are no longer needed. The rule that the mapping must outlive those spans is explained in just one of the two, and a third reader would have to repeat it all. Please keep that sequence and its ordering rule in one place, so that each reader holds only its own decisions. Return values and what ends up in the output arguments must stay as they are for existing callers.

IsRiffWaveFile and GetWaveFormat begin with the same lines. Each declares a clsFileMap and an empty span, calls FileMapOpen, returns false when that fails, and passes the bytes to findWaveChunks. Each also ends by calling FileMapClose and returning a result that was worked out earlier. The only differences in this frame are the second argument of findWaveChunks, which is true in IsRiffWaveFile and false in GetWaveFormat, and the work done in between.

The repetition matters because the order of these steps is a correctness condition. The spans in WaveChunks point into the mapped file, so reading chunks.data or chunks.fmt after FileMapClose would touch memory that is no longer mapped. IsRiffWaveFile says so in a comment, while GetWaveFormat follows the same order without explaining it. The rule belongs next to the single piece of code that opens and closes the mapping.

The frame also shapes the code inside it. Because the explicit close must come last, neither function returns as soon as it knows its answer. GetWaveFormat therefore carries a local variable named read through nested conditions, and the fallback for a short chunk is guarded by !read. Once the closing happens elsewhere, the function can return at each decision, and the four outcomes read in order: no format chunk, a fully read format, a chunk too short even for its tag, or a chunk that supplies only its tag.

I add a helper, withWaveChunks, which takes the path, the acceptRmp3 choice and a callback that receives the WaveChunks. It maps the file, calls the callback with the search result, stores the answer, closes the mapping and returns the answer. If the mapping fails it returns false without calling the callback, which matches the early return in both present functions. The callback style suits this code, since the sound platform's walkRiffChunks already takes a std::function visitor. I include the functional header directly because this file now names that type itself.

One alternative is a function that returns WaveChunks together with the open clsFileMap. The map class has its copy operations deleted, so that would need an additional holder type, and each reader would again be responsible for keeping the holder alive. Another is to drop the explicit FileMapClose calls and rely on the destructor, which probably releases the mapping as well. That would shorten both functions, but it would leave the open and search steps duplicated. I keep the explicit close and put it in the helper.

For IsRiffWaveFile, take a file with a data chunk and a readable 24-bit format that isCarriedPcm accepts. Today format.bits is 24, so narrowTo16Bits receives a width of 3, its result is assigned to data, the mapping is closed and chunks.haveData gives true. With the helper, the callback makes the same call with the same width and returns true, and the mapping is closed after the assignment. If haveData is false, the present code skips the block and returns false without touching data. The callback returns false before any assignment, so data is equally untouched.

For GetWaveFormat, consider a format chunk that holds just the two bytes 01 00. The readWaveFormat declaration promises false for fewer than 16 bytes, so read is false today, the size test of at least 2 passes, format is reset, its tag becomes 1 and the function returns true. In the new form the full read fails, the test for fewer than 2 bytes does not apply, and the same reset and tag assignment lead to true. With a chunk of one byte both forms return false without resetting format. With no format chunk, both return false without calling readWaveFormat at all.

An empty data chunk deserves care, because it is present even though its span has no bytes. I keep testing haveData, not the size of the span, so such a file still counts as having its data chunk and still yields an empty array. The acceptRmp3 argument also stays explicit at both calls, since the MP3 reader among the callers uses IsRiffWaveFile and probably depends on the wider form being accepted there, while the format reader must go on refusing it.

The helper's comment has to state the lifetime rule plainly: the spans are valid only until the callback returns. Both callbacks respect it, because one assigns a QByteArray that owns its bytes and the other fills plain numeric fields. The comment at the top of the file describes how the RIFF readers share their search, so I adjust it to point to the helper and to the moment when the spans stop being usable.

The public signatures stay the same, so callers such as the carried PCM reader need no change. Tests should pin down the results at the boundaries: format chunks of one, two and sixteen bytes, an empty data chunk, and a path that cannot be mapped. It is also worth checking that data keeps its earlier content when IsRiffWaveFile returns false, and that an RMP3 file is accepted by IsRiffWaveFile but refused by GetWaveFormat. The existing sound tests probably cover part of this already.

@@ -1,9 +1,9 @@
 /*
  * Pulls texts, format facts and sample bytes out of MFi, SMAF and RIFF sound files. The two melody
  * readers load the whole file and step through its length-prefixed entries with big-endian helpers
- * that tolerate positions past the end. The RIFF readers map the file instead and share
- * findWaveChunks, whose spans point into the mapping, so what they need is copied or parsed before
- * the map is closed. FindWaveDataChunk does the same search on bytes already in memory.
+ * that tolerate positions past the end. The RIFF readers map the file instead through
+ * withWaveChunks, whose spans point into the mapping, so what they need is copied or parsed before
+ * it returns. FindWaveDataChunk does the same search on bytes already in memory.
  */
 #include "media/sound/mdlSound.h"
 
@@ -15,6 +15,7 @@
 #include "platform/sound/WaveFormat.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vantor {
 
@@ -211,6 +212,21 @@
     return found;
 }
 
+// Maps the file, searches it and hands the chunks to use, whose answer is returned; false without
+// a call when the file cannot be mapped. The spans are valid only until use returns.
+bool withWaveChunks(const QString &path, bool acceptRmp3,
+                    const std::function<bool(const WaveChunks &)> &use)
+{
+    clsFileMap map;
+    std::span<const std::uint8_t> bytes;
+    if (!map.FileMapOpen(bytes, path))
+        return false;
+    const bool result = use(findWaveChunks(bytes, acceptRmp3));
+    // Closing comes after the call because the chunk spans point into the mapped file.
+    map.FileMapClose(bytes);
+    return result;
+}
+
 // Samples of 24 or 32 bits become the 16 bits a movie carries: the two
 // high bytes of each, little-endian as before.
 QByteArray narrowTo16Bits(std::span<const std::uint8_t> data, int width)
@@ -230,12 +246,9 @@
 
 bool IsRiffWaveFile(const QString &path, QByteArray &data)
 {
-    clsFileMap map;
-    std::span<const std::uint8_t> bytes;
-    if (!map.FileMapOpen(bytes, path))
-        return false;
-    const WaveChunks chunks = findWaveChunks(bytes, true);
-    if (chunks.haveData) {
+    return withWaveChunks(path, true, [&data](const WaveChunks &chunks) {
+        if (!chunks.haveData)
+            return false;
         sound::WaveFormat format;
         // Narrowing needs a readable format that is carried PCM wider than 16 bits. Everything
         // else, including data without a "fmt " chunk, is copied byte for byte.
@@ -244,10 +257,8 @@
             data = narrowTo16Bits(chunks.data, format.bits / 8);
         else
             data = QByteArray(reinterpret_cast<const char *>(chunks.data.data()), qsizetype(chunks.data.size()));
-    }
-    // Closing comes after the copy because the chunk spans point into the mapped file.
-    map.FileMapClose(bytes);
-    return chunks.haveData;
+        return true;
+    });
 }
 
 qint32 GetWaveFormatTag(const QString &path)
@@ -260,25 +271,19 @@
 
 bool GetWaveFormat(const QString &path, sound::WaveFormat &format)
 {
-    clsFileMap map;
-    std::span<const std::uint8_t> bytes;
-    if (!map.FileMapOpen(bytes, path))
-        return false;
-    const WaveChunks chunks = findWaveChunks(bytes, false);
-    bool read = false;
-    if (chunks.haveFmt) {
-        read = sound::readWaveFormat(chunks.fmt, format);
-        // Two bytes are enough for the tag. The record is reset first, so nothing but the tag
-        // differs from the defaults.
-        if (!read && chunks.fmt.size() >= 2) {
-            // A chunk too short for the rest still names its format.
-            format = {};
-            format.tag = sound::waveFormatTag(chunks.fmt);
-            read = true;
-        }
-    }
-    map.FileMapClose(bytes);
-    return read;
+    return withWaveChunks(path, false, [&format](const WaveChunks &chunks) {
+        if (!chunks.haveFmt)
+            return false;
+        if (sound::readWaveFormat(chunks.fmt, format))
+            return true;
+        // A chunk too short for the rest still names its format: two bytes are enough for the tag.
+        if (chunks.fmt.size() < 2)
+            return false;
+        // The record is reset first, so nothing but the tag differs from the defaults.
+        format = {};
+        format.tag = sound::waveFormatTag(chunks.fmt);
+        return true;
+    });
 }
 
 // An offset of 0 can mean "not found" because chunk data lies behind the RIFF header; in a file
